The person chooser loses step with its own choice when the organisation changes while it is open. SetOrgNodes hands new records to the tree, yet the choice is not carried over: updated or reloaded nodes of chosen persons lack the mark, their list rows keep the old name and image, and a chosen person who has left the organisation stays in the list and is still handed over on confirm. After an organisation change, marks and rows should follow the new records, departed persons should leave the choice unless preset, and presets whose nodes arrive late should be shown as chosen.

SetOrgNodes currently does two things: it updates persons_ and nodes_of_ from the records, then passes the same records to the tree with UpdateNodes and returns true. The choice itself lives in three other places, namely the mark in the node text, the row in list_ and the id in chosen_. SetPersonChosen keeps those three together, but it only runs when somebody chooses or unchooses a person. A change of the organisation therefore alters the tree without any of the three being looked at again.

With clear set, UpdateNodes removes every node first, so the nodes that come back are new ones showing the record's name without the mark. Without clear, an updated node probably gets its text rewritten from the record too, so it loses the mark in the same way. In both cases chosen_ and the row remain, and the tree shows a person as unchosen while the list shows them as chosen.

Take person "7", called "Ann", chosen through node "12". The node text is "Ann" plus the three-character mark, and the row says "Ann". Now a partial change brings node "12" again for person "7" with the name "Anna". Under the present lines the node ends up as plain "Anna", the row still says "Ann", and chosen_ still contains "7". That leaves three controls and sets telling two different stories.

The second problem is a chosen person whose nodes go away. Suppose person "9" is chosen and node "15", their only node, is removed. ForgetNode leaves an empty key set behind, and as its comment says, ChooseByKey then has nothing to walk. Since SetPersonChosen is the only route to list_->RemoveItem for one person, activating the row cannot take it out any more. The id also stays in chosen_, so Confirm still hands it over as a new member.

The third gap concerns the presets. SetSelectedPersons puts an id into preset_ even when the tree does not hold it, but choosing it does nothing at that moment. If the person's node arrives later, nothing tries again. The file comment turns this into an ordering rule for callers, which holds for the first load but cannot cover a department or person that appears in a later change.

All three have one cause, so I want one remedy in one place: a pass over the choice at the end of SetOrgNodes, once the tree has taken the records. It has to come after UpdateNodes, because before that call the marks would be written to nodes that are about to be replaced, and new nodes would not exist yet. If there is no list, or if both chosen_ and preset_ are empty, the function returns true straight away, so the first load of a whole organisation pays nothing for this.

The first half of the pass goes over the records rather than over all chosen persons. Only nodes named by a record need the mark restored, and a full reload names all of them anyway. For each record whose node belongs to a chosen or preset person, I call SetPersonChosen with true. That call is harmless when repeated, because the mark and the row are each added only when absent. A late preset thus gets its mark and its row by the same route as any other choice. A chosen person whose row had been cleared from the list also gets it back, which is what the choice says should be there.

SetPersonChosen does not touch an existing row, so the name and image need an explicit refresh. AddItem already updates the row when the key is known, so calling it again with the node's current image and bare name is enough. I keep this refresh out of SetPersonChosen on purpose. Rows can also come from SetMembers, and an ordinary choice should not start overwriting their names. In the example, node "12" becomes "Anna" plus the mark, seven characters, and the row becomes "Anna".

The second half walks chosen_ and drops each person who is not preset and has no node left in the tree. Checking nodes_of_ for emptiness would not be enough. Removing a department takes its descendants out of the tree, while the maps are updated only for the keys that the records name, so a person below it may still have keys there. I therefore ask the tree whether it still finds any of the person's keys. For person "9" the answer is no, so the row goes, the id leaves chosen_, and the confirmed record no longer contains them.

The alternative would be to keep such a person and merely let their row be unchosen by hand. I prefer dropping them, because the file already treats a person without a node as someone who cannot be chosen, and inviting somebody who has just left the organisation is hardly what the user means. Presets are different: they are members of the session already and cannot be unchosen, so their row and their place in chosen_ stay even when their last node disappears.

One smaller case is a node key that passes from a chosen person to someone else, or to a department. The tree will normally write the new name over the old text, but a record with an empty name may well leave the old text standing, mark included. ForgetNode is the moment when the node stops belonging to the person, so it takes the mark off there. If the new owner is chosen as well, the pass puts the mark back afterwards. ForgetNode uses tree_ without a check of its own, which is fine as long as SetOrgNodes, which returns early without a tree, remains its caller.

This makes the mark handling needed in several places, while SetPersonChosen currently spells out the same substr expression twice. I move it into small file-local helpers: one that strips the mark from a text, one that sets or clears it on a node, and one that fills a row from a node. SetPersonChosen then reads as a plain list of steps and keeps its results, including the preset check before anything is touched when unchoosing. Since the helpers are not members, the class declaration stays as it is.

Some comments stop being true and have to follow. The file comment can no longer say that nodes must be loaded before SetSelectedPersons, and the one inside SetSelectedPersons should say that a missing preset is chosen once its node arrives. The controller passes organisation changes straight to SetOrgNodes and ignores the result, so it needs no adjustment.

Tests should pin each outcome on its own. After choosing a person, a partial rename should leave the mark on the node and the new name in the row, and a full reload should leave every node of that person marked. Removing a chosen person's only node should make IsChosen false and remove the row, whether the record names the node itself or the department above it. The same removal for a preset should change neither. Finally, a preset set before its node exists should be chosen and have a row once SetOrgNodes delivers that node.

@@ -3,11 +3,14 @@
  * builds two maps, node key to person and person to node keys, because one person can appear under
  * several departments. An activation in either control is turned into a person id, and ChooseByKey
  * then passes each of that person's nodes to SetPersonChosen, which updates the mark, the list row
- * and chosen_ together. The nodes must be loaded before SetSelectedPersons, since a person without
- * a node cannot be chosen. Confirm sends what was added to the presets.
+ * and chosen_ together. A person without a node cannot be chosen, so SetOrgNodes ends with a pass
+ * over the choice: it marks the nodes that came for chosen and preset persons, refreshes their
+ * rows, and drops chosen persons who have no node left. Confirm sends what was added to the
+ * presets.
  */
 #include "view/sel_person_wnd.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/codepage/utf8.h"
@@ -30,6 +33,33 @@
 
 std::wstring NodeText(CIMTreeNode* node) {
   return node->GetTextLabel() ? platform::Utf8ToWide(node->GetTextLabel()->GetText()) : std::wstring();
+}
+
+// The bare name. The mark is three characters, so a six-character text made of "Ann" and the mark
+// is cut to its first three, "Ann"; a text without the mark comes back as it is.
+std::wstring WithoutMark(const std::wstring& text) {
+  return EndsWithMark(text) ? text.substr(0, text.size() - std::wstring(kChosenMark).size()) : text;
+}
+
+// Gives the node the mark or takes it away; a text that is right already is not set again.
+void SetMark(CIMTreeNode* node, bool marked) {
+  const std::wstring text = NodeText(node);
+  if (EndsWithMark(text) == marked) return;
+  node->SetNodeText(marked ? text + kChosenMark : WithoutMark(text));
+}
+
+// Adds the person's row, or updates the one they have, from what the node shows: its image and the
+// bare name.
+void PutRow(CIMGroupListUI* list, const std::wstring& id, CIMTreeNode* node) {
+  const std::wstring image = platform::Utf8ToWide(node->GetMainIcon()->GetBkImage().file);
+  list->AddItem(id, image, WithoutMark(NodeText(node)));
+}
+
+// The tree is asked, not the maps: a removed department takes its persons' nodes along without a
+// record for each of them.
+bool HoldsAny(const CIMTreeUI* tree, const std::set<std::wstring>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [tree](const std::wstring& key) { return tree->FindNode(key) != nullptr; });
 }
 
 }  // namespace
@@ -54,8 +84,9 @@
   if (list_) list_->SetItemFont(kSelPersonFont);
 }
 
-// Updates both maps item by item, then passes the same items to the tree. Without clear, the items
-// are changes on top of what is already held.
+// Updates both maps item by item, then passes the same items to the tree, and last brings marks,
+// rows and chosen_ in step with the new nodes. Without clear, the items are changes on top of what
+// is already held.
 bool CSelPersonWnd::SetOrgNodes(const std::vector<OrgNodeItem>& items, bool clear) {
   if (!tree_) return false;
   if (clear) {
@@ -87,11 +118,41 @@
     nodes_of_[item.id].insert(item.node_index);
   }
   tree_->UpdateNodes(items, clear);
+  // On the first load nothing is chosen yet, and the pass below has nothing to do.
+  if (!list_ || (chosen_.empty() && preset_.empty())) return true;
+  // The tree shows the records' bare names, so the nodes that came for chosen persons need the
+  // mark again. Nodes without a record here were not touched and still carry it.
+  for (const OrgNodeItem& item : items) {
+    auto person = persons_.find(item.node_index);
+    if (person == persons_.end()) continue;
+    const std::wstring& id = person->second;
+    if (!IsChosen(id) && !IsPreset(id)) continue;
+    CIMTreeNode* node = tree_->FindNode(item.node_index);
+    if (!node) continue;
+    // Also chooses a preset person whose first node has only now arrived.
+    SetPersonChosen(item.node_index, true);
+    // A row that was there before may show an old name or image.
+    PutRow(list_, id, node);
+  }
+  // A chosen person without a node could no longer be unchosen, and has left the organisation.
+  // Presets are members already and stay.
+  for (auto it = chosen_.begin(); it != chosen_.end();) {
+    auto keys = nodes_of_.find(*it);
+    if (IsPreset(*it) || (keys != nodes_of_.end() && HoldsAny(tree_, keys->second))) {
+      ++it;
+      continue;
+    }
+    list_->RemoveItem(*it);
+    it = chosen_.erase(it);
+  }
   return true;
 }
 
-// May leave an empty key set behind; ChooseByKey then simply has nothing to walk.
+// The node stops being this person's, so a mark it carries for them goes too. May leave an empty
+// key set behind; ChooseByKey then simply has nothing to walk. Only for SetOrgNodes, which has
+// made sure of the tree.
 void CSelPersonWnd::ForgetNode(const std::wstring& person_id, const std::wstring& node_key) {
+  if (CIMTreeNode* node = tree_->FindNode(node_key)) SetMark(node, false);
   auto it = nodes_of_.find(person_id);
   if (it != nodes_of_.end()) it->second.erase(node_key);
 }
@@ -110,7 +171,8 @@
   // The list shows the choice: what it no longer shows is no longer chosen.
   chosen_.clear();
   for (const std::wstring& id : person_ids) {
-    // Choosing does nothing for an id the tree does not hold, but the id still becomes preset.
+    // Choosing does nothing for an id the tree does not hold, but the id still becomes preset, and
+    // SetOrgNodes chooses it once a node of that person arrives.
     ChooseByKey(id, true);
     preset_.insert(id);
   }
@@ -124,25 +186,19 @@
   CIMTreeNode* node = tree_->FindNode(node_key);
   if (person == persons_.end() || !node || node->GetKind() != CIMTreeNode::kPerson) return;
   const std::wstring id = person->second;  // a copy: the maps may change below
-  std::wstring text = NodeText(node);
-  const bool marked = EndsWithMark(text);
   if (chosen) {
-    // The list shows the bare name. The mark is three characters, so a six-character text made of
-    // "Ann" and the mark is cut to its first three, "Ann".
-    const std::wstring name = marked ? text.substr(0, text.size() - std::wstring(kChosenMark).size()) : text;
-    if (!marked) node->SetNodeText(text + kChosenMark);
+    SetMark(node, true);
     // The person's first node adds the row; their further nodes find it there and only get the
     // mark.
     if (!list_->HasItem(id)) {
-      const std::wstring image = platform::Utf8ToWide(node->GetMainIcon()->GetBkImage().file);
-      list_->AddItem(id, image, name);
+      PutRow(list_, id, node);
       chosen_.insert(id);
     }
     return;
   }
   // Checked before anything is touched, so a preset person keeps mark, row and choice.
   if (IsPreset(id)) return;
-  if (marked) node->SetNodeText(text.substr(0, text.size() - std::wstring(kChosenMark).size()));
+  SetMark(node, false);
   list_->RemoveItem(id);
   chosen_.erase(id);
 }
